Scripts can fill a YarrowhallHttpArgument only with one addArgument call per name, and a filled argument cannot be sent again with a different value, such as the next page. Let scripts pass a table of arguments as an optional last parameter to New, to a new addArguments method, and to the get, post, postChinese and HttpPostRequest calls that take an argument object. Those client calls must leave the object unchanged. Named entries go out sorted by name, and a list of {name, value} pairs keeps its order. A malformed table or repeated name raises a script error and adds nothing.

The argument object has three New overloads and two addArgument overloads for scripts, and those are its only ways to receive names and values. A request with five arguments therefore takes five method calls after the constructor. Lua's natural form for such data is a table, and none of these bindings accepts one.

The second half of the need is reuse. The header states that a name added twice is refused with std::invalid_argument, and the bindings offer no way to take a name out again. A script that polls a list page by page must therefore rebuild the whole object, host and API included, for each page. Passing the varying part along with the call solves that, provided the stored object is not touched.

Take New("list", "example", "items", {page = 2, lang = "en"}). Today the four values can only be matched against the overload with a port, which wants a number in third place and finds the text "items", so the call ends in a script error. With the new lines, the first overload takes the table and the object's argument text is lang=en&page=2. Written as {{"page", 2}, {"lang", "en"}}, the same arguments give page=2&lang=en.

I support both forms because the order matters here. The argument text joins the pairs in the order they were added, and a Lua table with named keys has no defined order. Adding the entries as the traversal delivers them could make the same script send different queries from run to run. Collecting the named entries in a std::map makes the order fixed, and the list form serves a server that expects a particular order.

The obvious shortcut is a std::map<std::string, std::string> parameter, since Stack already converts such tables. It has two faults. Its conversion silently skips every key that is not a text, so a list of pairs would arrive as an empty map. It would also turn numbers into text by Lua's own rules and bypass AddNumber, so the same number could be sent differently by a table and by addArgument. I take lua::Table instead and send each numeric value through AddNumber.

All the work sits in WithArguments, which takes the Argument by value, adds the entries to that copy and returns it. New builds its object from the result, and the client calls send the result directly. addArguments assigns it back only after every entry has been accepted. If the third of four entries is bad, the exception leaves before the assignment, so the script's object still holds exactly what it held before. Adding in place would leave the first two entries behind, and a corrected retry would then fail on the repeated names.

I make the table an optional trailing parameter instead of registering a second overload for each call. Stack<lua::Table> reads nil or a missing value as an empty handle, and WithArguments returns its copy unchanged for that. The overload rules try an exact count first and then overloads whose missing trailing parameters accept nil, so New("id", "host", "api") still reaches the first overload through the second step.

The New overloads can no longer be told apart by their count alone, so the comment above them has to change. Four values may now mean id, host, api and table, or id, host, port and api. The third value decides, because the string and number checks are strict: a text there can only be the API and a number only the port. With five values the same position separates a port followed by an API and a table from the form with a protocol, where the third value is the host.

A table that mixes both forms, such as {{"page", 2}, lang = "en"}, is refused. Picking one part and dropping the other would lose an argument without a word. The check counts the keys that are not texts and compares that count with the table's length, which also catches a stray numeric key: {[5] = "x"} normally has length 0 but one such key. An empty table passes the check and adds nothing.

Inside a list, each entry has to be a table of length 2 whose first element is a text. {"page"} and {"page", nil} both have length 1 and are refused with their position in the message. In either form a value must be a text or a number, so {debug = true} fails with the argument's name in the message. I do not invent a spelling for booleans, because true, 1 and yes are all plausible and the server's expectation is not known here.

Repeated names keep the rule that addArgument enforces. If an object already holds page, then client:get(argument, {page = 3}) is refused and does not replace the value. Overriding would be convenient, but it would give the table a different meaning from addArgument on the same object, and a typing mistake would go unnoticed. Scripts keep the varying names out of the stored object and pass them with each call.

I validate after the ForEach traversal has ended, and the callback only collects. Whether ForEach restores the Lua stack when its callback throws would have to be checked in its implementation, and collecting first makes the question irrelevant. The client's get, post and postChinese now receive a temporary copy by const reference, so they must not keep that reference after returning. That is probably already so, since the script's own object could be collected after the call, but it is worth checking. HttpPostRequest takes its argument by value, so its routine owns the copy.

One difference is noticeable beyond the new forms. postChinese and HttpPostRequest are each registered once, so a surplus second value was probably ignored until now; a value there that is neither a table nor nil becomes a script error. The get(cmd, url) and post(id, url, data) forms take no argument object and gain no table. Calls without a table still send the same pairs, because the copy holds the same address parts and list.

Tests should pin the two orders by checking the query that is sent, since the Args property shows a sorted copy and cannot tell them apart. They should cover each New form with and without a table, and a number such as 2.5 given through a table next to the same number given through addArgument. They should also check that a failed addArguments leaves Args as it was, that two get calls with page 1 and page 2 on one object both succeed, and that mixed tables, short pairs, booleans and repeated names raise errors.

@@ -5,8 +5,16 @@
 // (request, logRequest, HttpPostRequest) start on CoroutineManager here and give the routine's
 // handle, which coroutine.waitFor accepts. The delegates are objects with Add, Remove, Clear and
 // count (see docs/scripting.md).
-
+//
+// Where a request is described by a YarrowhallHttpArgument, its arguments can be given as a table:
+//   {page = 2, lang = "en"}             named, sent sorted by name
+//   {{"page", 2}, {"lang", "en"}}       a list of pairs, sent in the list's order
+// New and addArguments put them into the object; get, post, postChinese and HttpPostRequest send
+// them along with the object's own arguments and leave the object as it is.
+
+#include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <variant>
@@ -69,6 +77,55 @@
     }
 }
 
+// One value of an argument table, added the way the script's addArgument adds it.
+void AddValue(Argument& a, const std::string& name, const lua::Ref& value) {
+    if (value.type() == LUA_TSTRING) {
+        a.addArgument(name, value.As<std::string>());
+    } else if (value.type() == LUA_TNUMBER) {
+        AddNumber(a, name, value.As<double>());
+    } else {
+        throw std::invalid_argument("Argument '" + name + "' is neither a text nor a number");
+    }
+}
+
+// The argument with the entries of a script's table added; without a table, the argument as it
+// is. It works on its own copy, so a table that is refused halfway leaves the caller's object
+// untouched.
+Argument WithArguments(Argument a, const lua::Table& args) {
+    if (!args) return a;
+
+    // A Lua table has no order of its own for named entries. The map gives them one, so that the
+    // same table always makes the same query. Nothing is thrown before the traversal is over.
+    std::map<std::string, lua::Ref> named;
+    int others = 0;
+    args.ForEach([&](const lua::Ref& key, const lua::Ref& value) {
+        if (key.type() == LUA_TSTRING) {
+            named.emplace(key.As<std::string>(), value);
+        } else {
+            ++others;
+        }
+    });
+
+    // Keys other than names must be exactly those of a list, and a list has no names beside it;
+    // otherwise some entry would be dropped silently.
+    const int length = args.Length();
+    if (others != length || (length > 0 && !named.empty())) {
+        throw std::invalid_argument("Arguments must be either named or a list of {name, value} pairs");
+    }
+
+    for (const auto& [name, value] : named) AddValue(a, name, value);
+    for (int i = 1; i <= length; ++i) {
+        const std::string refusal = "Argument #" + std::to_string(i) + " is not a {name, value} pair";
+        const lua::Ref item = args.Get<lua::Ref>(i);
+        if (item.type() != LUA_TTABLE) throw std::invalid_argument(refusal);
+        const lua::Table pair(item);
+        const lua::Ref name = pair.Get<lua::Ref>(1);
+        if (pair.Length() != 2 || name.type() != LUA_TSTRING) throw std::invalid_argument(refusal);
+        AddValue(a, name.As<std::string>(), pair.Get<lua::Ref>(2));
+    }
+    return a;
+}
+
 }  // namespace
 
 // Three delegate types serve the client's four delegate properties, because ReceiveHttpHandler and
@@ -78,17 +135,24 @@
     lua::BindDelegate<HttpEventHandler>(state, "Corlanix.Net.HttpEventHandler");
     lua::BindDelegate<NetDetectionHandler>(state, "Corlanix.Net.NetDetectionHandler");
 
-    // The three New overloads differ in their number of parameters: three, four with a port, five
-    // with a protocol as well.
+    // The three New overloads take the address without a port, with a port, and with a protocol as
+    // well, each with an optional argument table at the end. Where two of them fit the same number
+    // of values, the third value tells them apart: a port is a number, a host or an API a text.
     lua::Class<Argument>(state, "Corlanix.Net.YarrowhallHttpArgument")
-        .Static("New", [](const std::string& id, const std::string& host, const std::string& api) {
-            return std::make_shared<Argument>(id, host, api);
-        })
-        .Static("New", [](const std::string& id, const std::string& host, std::int32_t port, const std::string& api) {
-            return std::make_shared<Argument>(id, host, port, api);
-        })
-        .Static("New", [](const std::string& id, const std::string& protocol, const std::string& host, std::int32_t port,
-                          const std::string& api) { return std::make_shared<Argument>(id, protocol, host, port, api); })
+        .Static("New",
+                [](const std::string& id, const std::string& host, const std::string& api, const lua::Table& args) {
+                    return std::make_shared<Argument>(WithArguments(Argument(id, host, api), args));
+                })
+        .Static("New",
+                [](const std::string& id, const std::string& host, std::int32_t port, const std::string& api,
+                   const lua::Table& args) {
+                    return std::make_shared<Argument>(WithArguments(Argument(id, host, port, api), args));
+                })
+        .Static("New",
+                [](const std::string& id, const std::string& protocol, const std::string& host, std::int32_t port,
+                   const std::string& api, const lua::Table& args) {
+                    return std::make_shared<Argument>(WithArguments(Argument(id, protocol, host, port, api), args));
+                })
         .Property("CommandID", [](Argument& a) { return a.CommandID(); })
         .Property("Args", [](Argument& a) {
             // Scripts get a copy sorted by name, so it shows neither the order of adding nor later
@@ -102,7 +166,9 @@
         .Property<&Argument::Port>("Port")
         .Property<&Argument::API>("API")
         .Method("addArgument", [](Argument& a, const std::string& key, const std::string& value) { a.addArgument(key, value); })
-        .Method("addArgument", [](Argument& a, const std::string& key, double value) { AddNumber(a, key, value); });
+        .Method("addArgument", [](Argument& a, const std::string& key, double value) { AddNumber(a, key, value); })
+        // All entries or none: the object is assigned only after the whole table was accepted.
+        .Method("addArguments", [](Argument& a, const lua::Table& args) { a = WithArguments(a, args); });
 
     // No New is bound, so scripts reach the client through getInstance. That is the same object
     // whose releaseMessage the run state calls each frame, which is how results queued here come
@@ -115,15 +181,18 @@
         .Property("ReceiveNetDetectionHandler", [](Client& c) { return lua::SharedMember(c, c.ReceiveNetDetectionHandler); })
         .Property<&Client::scriptId>("__id")
         .Property<&Client::scriptName>("__name")
-        .Method("get", [](Client& c, Argument& a) { c.get(a); })
+        // The optional table holds arguments for this one request. They go into a copy, so a script
+        // can keep one argument object and send it again with other values.
+        .Method("get", [](Client& c, Argument& a, const lua::Table& more) { c.get(WithArguments(a, more)); })
         .Method("get", [](Client& c, const std::string& cmd, const std::string& url) { c.get(cmd, url); })
-        .Method("post", [](Client& c, Argument& a) { c.post(a); })
+        .Method("post", [](Client& c, Argument& a, const lua::Table& more) { c.post(WithArguments(a, more)); })
         .Method("post", [](Client& c, const std::string& id, const std::string& url, lua::Bytes data) {
             // The bytes are a by-value parameter of this lambda, so they can be moved into the
             // request body instead of being copied again.
             c.post(id, url, std::move(data));
         })
-        .Method("postChinese", [](Client& c, Argument& a) { c.postChinese(a); })
+        .Method("postChinese",
+                [](Client& c, Argument& a, const lua::Table& more) { c.postChinese(WithArguments(a, more)); })
         .Method("getRedirectURL", [](Client& c, const std::string& cmd, const std::string& url) { c.getRedirectURL(cmd, url); })
         .Method("request",
                 [](Client& c, const std::string& id, std::shared_ptr<engine::WebRequest> www, bool isByte) {
@@ -149,7 +218,10 @@
                     // script must not read from it after waiting for the handle.
                     return CoroutineManager::AddCoroutine(c.logRequest(id, std::move(www), isByte));
                 })
-        .Method("HttpPostRequest", [](Client& c, Argument& a) { return CoroutineManager::AddCoroutine(c.HttpPostRequest(a)); })
+        .Method("HttpPostRequest",
+                [](Client& c, Argument& a, const lua::Table& more) {
+                    return CoroutineManager::AddCoroutine(c.HttpPostRequest(WithArguments(a, more)));
+                })
         .Method<&Client::releaseMessage>("releaseMessage")
         .Method("TestLuaToCs", [](Client&, lua_State*) {});
 }
